The label coverage test builds the path of each label with words by putting parent names in front one at a time. Names near the object are copied again for every parent above them, with fresh strings each time. Make this cheaper for deeply nested labels across the scenes, with the same paths.

PathOf starts with a copy of the object's name and, for each parent, assigns up->gameObject().name() + "/" + path back to path. Each step makes a new string and copies everything gathered so far, so the copying grows with the square of the depth for names of similar length. The loop in the test does this for every label that passes HasWords, and each label starts again with a string of its own. Labels in UI scenes probably sit several panels deep, so the waste recurs throughout the walk.

The length of the path is known once the parents have been climbed, so I climb twice. The first climb adds up the name lengths plus one slash per parent. The second fills the string from its end, which suits the climbing order, and copies each name once. Appending root first would need a list of the parents or recursion. I also let the caller own the string, so that its storage can serve the next label in the same scene. Because the function now writes into an argument, I call it WritePath. Delaying the path until a check fails is not enough by itself, because the list of code-set labels is also matched against the path.

Take cashText under menu under canvas. Today the text cashText is copied three times on the way to canvas/menu/cashText. With the new code the length comes to 20, the string starts as 20 slashes, and the names land at offsets 12, 7 and 0. The slashes at 11 and 6 are simply left in place. The result is the same string.

An object without a parent gives just its name, since the offset reaches 0 after one copy and is not lowered further. An empty name copies nothing and keeps its slash, as it does today. A longer path from the previous label leaves nothing behind, because assign replaces the whole content. The existing coverage test should keep pinning the ends of the listed labels' paths, since its list entries match only if those ends are spelled as before.

@@ -40,12 +40,20 @@
     {"musicPlayer/pauseButton/Text", "the pause sign, the same in both languages"},
 };
 
-// Climbs from the object to its root and puts each parent's name in front, so the root comes
-// first, in the form the table's entries are written in.
-std::string PathOf(const GameObject& object) {
-    std::string path = object.name();
-    for (Transform* up = object.transform().parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
-    return path;
+// Replaces `path` with the object's path: the names from the root down with slashes between, in
+// the form the table's entries are written in. The caller passes the same string for label after
+// label, so its storage is reused, and each name is copied once however deep the object lies.
+void WritePath(const GameObject& object, std::string& path) {
+    size_t start = object.name().size();
+    for (const Transform* up = object.transform().parent(); up; up = up->parent()) start += up->gameObject().name().size() + 1;
+    path.assign(start, '/');
+    // Climbs to the root and fills in the names from the end, leaving a slash between them.
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        start -= name.size();
+        name.copy(path.data() + start, name.size());
+        if (start > 0) --start;
+    }
 }
 
 // Returns a pointer into the constant table, valid for the whole program, or null for a label that
@@ -100,11 +108,12 @@
     for (const std::string name : {"health", "SplashScreen", "MainMenu", "GamePlay"}) {
         LoadScene(name);
         const LocalizationManager& table = LocalizationManager::GetInstance(engine());
+        std::string path;
         // Hidden panels included: every object exists once the scene is built.
         for (const auto& object : scene().objects()) {
             const kw::Text* label = object->GetComponent<kw::Text>();
             if (!label || !HasWords(label->text)) continue;
-            const std::string path = PathOf(*object);
+            WritePath(*object, path);
             const auto* bound = object->GetComponent<LocalizationText>();
             // The list is asked before the binding, so a listed label never reaches the key
             // checks. The message may read bound->key because it is put together only when the
